The stored-procedure tests cover a procedure that reads its rows in its own body and hands them over. ProcContext also lets a body leave its rows to a select that the caller reads after the body has returned, and none of the test procedures does that. A break in that path would go unnoticed here.

Please cover it. For the same city, such a procedure should give StoredProc the same rows in the same order and the same count output as zt_city_list. EXEC text should open those rows too, and a refresh with another city should update both rows and count.

The test procedures come from registerTestProcedures, and the one that returns rows, zt_city_list, ends its body with ctx.setRows(std::move(rs)). By then the rows are already in memory as a RowSet, and the caller receives them finished. The zt_add_notes procedure writes and returns no rows, and zt_Echo deals only in parameters. So the shared catalog holds three test procedures, and the only way of returning rows they exercise is setRows.

ProcContext offers a second way, setRowsOf. It takes the select text, its binds and optionally a text that counts the rows, and it stores them as a DeferredSelect. The catalog's call function can then return just the columns together with a Cursor that reads the rows later. That is a different route from a finished RowSet: the statement runs after the body has returned, and the output parameters have to come back correctly even though the rows are still to be read. A fault there would not show up through zt_city_list.

I want a fourth procedure, zt_city_select, that mirrors zt_city_list: the same city input, the same itemcnt in-out parameter, and customer_id and name as columns in customer_id order. Keeping the two alike makes the comparison meaningful, because the way the rows are returned becomes the difference under test. Switching zt_city_list itself to setRowsOf would be shorter, but it would give up the coverage of setRows, so both need to stay.

The count needs some thought. A body that leaves its rows to a select has no rows to count, so zt_city_select runs a count statement of its own and passes the single value to setOut. This also means the body runs one statement on the connection before the deferred select is opened, which is a realistic order of events. I leave out the optional count text of setRowsOf, since the header says the select itself is counted without it, and that default is enough for a result this small. The procedure writes nothing, so its writes flag is false.

The test runs both procedures through StoredProc for Leeds and walks the two datasets side by side. With that input, zt_city_list opens with two rows and itemcnt is 2. Today a call to zt_city_select raises DatabaseError, because the catalog has no such name; once it is registered, it should also open with two rows and an itemcnt of 2. At each step the test compares customer_id and name. It also checks recNo on both datasets, because two datasets that both failed to move would otherwise agree with each other and pass.

Call text takes its own route to the catalog, through Query, so I also run the new procedure with an EXEC statement that marks itemcnt as OUTPUT. For Leeds, execute should open the query with two rows and a count of 2. After the city is set to York, refresh has to run the procedure again, and then the query holds one row and itemcnt reads 1. If a stale select or stale binds were kept from the first run, the record count would stay at 2, so this is the step that catches it.

I do not assert how many rows are in memory at any moment. The header says that a dataset opens with a first batch, but the size of that batch is not part of what these tests should fix, and two rows probably fit in one batch anyway. The test therefore pins down what a caller relies on, namely the rows, their order, the count and the refresh, and leaves the timing of the reads free.

A fourth procedure makes some comments false. The file's opening comment speaks of three small procedures, the comment in registerTestProcedures says the same three names are registered each time, and the one in zt_add_notes says that of the three entries only that one ends with true. All of them have to say four. The last claim still holds otherwise, because zt_city_select ends with false.

@@ -1,5 +1,5 @@
 /*
- * Tests the stored-procedure layer against three small procedures placed in the shared
+ * Tests the stored-procedure layer against four small procedures placed in the shared
  * ProcedureCatalog, whose bodies read and write parameters through a ProcContext. The tests reach
  * these procedures through StoredProc, through Query with call or EXEC text, and through catalog
  * lookups by name. ProcTest builds on the DataTest fixture, which supplies conn and count, and
@@ -26,7 +26,7 @@
 
 // Small procedures of our own, registered as the database layer registers the real ones.
 void registerTestProcedures() {
-  // This runs at the start of every test, so the same three names are added to the one shared
+  // This runs at the start of every test, so the same four names are added to the one shared
   // catalog each time.
   auto& cat = data::ProcedureCatalog::instance();
   // Doubles `a`, upper-cases the in-out text `b` (5 characters) and reports in `msg`.
@@ -64,12 +64,24 @@
              ctx.setRows(std::move(rs));
            },
            false});
+  // The same rows and count as zt_city_list, but the rows are left to a select the caller reads.
+  cat.add({"zt_city_select",
+           {{"city", FieldType::String, 30, ParamDirection::Input},
+            {"itemcnt", FieldType::Integer, 0, ParamDirection::InputOutput}},
+           [](data::ProcContext& ctx) {
+             const data::Binds binds = {{"city", ctx.in("city")}};
+             // The body holds no rows it could count, so the count is a statement of its own.
+             data::RowSet counted = ctx.conn.select("SELECT count(*) FROM customer WHERE city = :city", binds);
+             ctx.setOut("itemcnt", counted.rows.at(0).at(0));
+             ctx.setRowsOf("SELECT customer_id, name FROM customer WHERE city = :city ORDER BY customer_id", binds);
+           },
+           false});
   // Two writes that must happen together; fails after the first when `fail` is set.
   cat.add({"zt_add_notes",
            {{"customer_id", FieldType::Integer, 0, ParamDirection::Input},
             {"fail", FieldType::Boolean, 0, ParamDirection::Input}},
            [](data::ProcContext& ctx) {
-             // Of the three entries, only this one ends with true, and the transaction test
+             // Of the four entries, only this one ends with true, and the transaction test
              // expects this first insert to be undone when the throw below follows it.
              ctx.conn.execute("INSERT INTO note (customer_id, body) VALUES (:c, 'first')", {{"c", ctx.in("customer_id")}});
              if (ctx.in("fail").asBoolean()) throw DatabaseError("stopped half way");
@@ -292,6 +304,38 @@
   }
 }
 
+TEST_F(ProcTest, RowsLeftToASelectArriveLikeRowsReadInTheBody) {
+  data::StoredProc handedOver(&conn, "zt_city_list"), deferred(&conn, "zt_city_select");
+  for (data::StoredProc* sp : {&handedOver, &deferred}) {
+    SCOPED_TRACE(sp->storedProcName());
+    sp->paramByName("city").setAsString("Leeds");
+    sp->execProc();
+    EXPECT_TRUE(sp->active());
+    EXPECT_EQ(sp->recordCount(), 2);
+    EXPECT_EQ(sp->paramByName("itemcnt").asInteger(), 2);
+  }
+  // recNo shows that both datasets really move, so that equal values mean equal rows.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(handedOver.recNo(), row);
+    EXPECT_EQ(deferred.recNo(), row);
+    EXPECT_EQ(deferred.field("customer_id").asInteger(), handedOver.field("customer_id").asInteger());
+    EXPECT_EQ(deferred.field("name").asString(), handedOver.field("name").asString());
+    handedOver.next();
+    deferred.next();
+  }
+  // Call text opens such rows too, and refresh runs the select again with the new city.
+  data::Query q(&conn, "EXEC zt_city_select @city = :city, @itemcnt = :itemcnt OUTPUT");
+  q.paramByName("city").setAsString("Leeds");
+  q.execute();
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.paramByName("itemcnt").asInteger(), 2);
+  q.paramByName("city").setAsString("York");
+  q.refresh();
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.paramByName("itemcnt").asInteger(), 1);
+}
+
 TEST_F(ProcTest, WritingProcedureRunsInATransaction) {
   data::StoredProc sp(&conn, "zt_add_notes");
   sp.paramByName("customer_id").setAsInteger(3);
